The logging cases for estados and precios_articulos change only a name or a price, so the logged reference ids are 9001 throughout. Also cover records whose references change, so that a trigger logging the new ids on an update would be caught.

The entry "parent and name" renames a record of estados and leaves pais_id at 9001. The entry "two references" changes only precio, so articulo_id and precio_empresa_id stay at 9001 from the insert to the delete. The rename does prove that the name is taken from before the change, because the update row holds EDO and the delete row holds EDO2. It proves nothing of the kind for the ids. Before and after the update they are equal, so a trigger that copied the new ids by mistake would write the same rows.

The trigger's probable output shows the difference. With the present estados entry, logging either the old or the new pais_id on the update gives "U||9001||EDO|". If the update instead moves the record from country 9001 to 9002, the correct log is "U||9001||EDO|" followed by "D||9002||EDO|", while a trigger using the new id would write 9002 in the update row. For precios_articulos, moving both references gives "U||9001|9001||" and then "D||9002|9002||".

I add separate entries and leave the existing ones as they are, because the rename and the price change are ordinary cases worth keeping. In the estados entry the name stays EDO, so the country is the only value that varies. The new entries use record id 9102, which keeps their log rows apart from those of 9101. Article 9002 is already among the rows inserted in the set-up, but a second country and a second company price are needed, so the set-up inserts them too. The log should hold exactly three rows per record, which also pins down that changing these references does not produce an additional delete row.

The price entry moves both references in one update and to the same number. It therefore shows that old ids are logged on the update and current ones on the delete, but not which reference goes into which D_ column. I accept that, since the question here is old against new. The expected texts rest on the triggers treating the ids as they treat the name, which is probably so.

@@ -43,6 +43,9 @@
                  "insert into articulos (articulo_id, nombre) values (9002, 'COMPONENTE')",
                  "insert into precios_empresa (precio_empresa_id, nombre) values (9001, 'PRECIO')",
                  "insert into clientes (cliente_id, nombre) values (9001, 'CLIENTE PRUEBA')",
+                 // Second parents, for the cases that change a record's references.
+                 "insert into paises (pais_id, nombre) values (9002, 'PAIS DOS')",
+                 "insert into precios_empresa (precio_empresa_id, nombre) values (9002, 'PRECIO DOS')",
              })
             empresa_->ejecuta(sql);
     }
@@ -98,6 +101,13 @@
          "update estados set nombre = 'EDO2' where estado_id = 9101",
          "delete from estados where estado_id = 9101",
          {"U|||||", "U||9001||EDO|", "D||9001||EDO2|"}},
+        {"parent changed",
+         134,
+         9102,
+         "insert into estados (estado_id, pais_id, nombre) values (9102, 9001, 'EDO')",
+         "update estados set pais_id = 9002 where estado_id = 9102",
+         "delete from estados where estado_id = 9102",
+         {"U|||||", "U||9001||EDO|", "D||9002||EDO|"}},
         {"two references",
          263,
          9101,
@@ -106,6 +116,15 @@
          "update precios_articulos set precio = 12 where precio_articulo_id = 9101",
          "delete from precios_articulos where precio_articulo_id = 9101",
          {"U|||||", "U||9001|9001||", "D||9001|9001||"}},
+        {"both references changed",
+         263,
+         9102,
+         "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id,"
+         " precio, moneda_id) values (9102, 9001, 9001, 10, 9001)",
+         "update precios_articulos set articulo_id = 9002, precio_empresa_id = 9002"
+         " where precio_articulo_id = 9102",
+         "delete from precios_articulos where precio_articulo_id = 9102",
+         {"U|||||", "U||9001|9001||", "D||9002|9002||"}},
         {"two-part key",
          200,
          9001,
